The web view stand-in in the offline fallback tests never puts its offline page up or takes it down itself: a test has to set that state by hand. What happens after the first retry therefore goes unchecked, although a user who presses reload repeatedly on a bad connection depends on it. The stand-in should follow the page as the platform interface describes it. The tests should then cover a second retry while the first is still loading, a retry that fails in its turn, and a page that commits over the offline page.

FakeWebView answers substitute_shown() from a public flag, `shown`, which starts out false. Neither load_uri nor show_substitute_html touches it: the first appends to `loads`, and the second stores the HTML and the address it stands for. The flag is therefore true only when a test says so, and the retry test does exactly that with `webview.shown = true` right after on_load_failed succeeds.

That hand-set flag hides a gap. The platform interface says substitute_shown() is true while substitute HTML is on display and no other load is under way, and that a page committing afterwards ends it. OfflineFallback is documented as keeping no state of its own and leaving this question to the web view. Whether retry behaves well over time thus depends on a state that the fake does not model.

Two values show the difference. After on_load_failed with a network failure for the inbox/42 address, the present fake has the offline HTML in `substitute_html`, yet substitute_shown() still returns false. Once the test sets the flag, it stays true even after retry has called load_uri. A second retry on that web view would return true and leave two entries in `loads`, which contradicts the interface, because the first load is still under way.

I want the fake to derive the state from the calls it receives. show_substitute_html turns the state on and load_uri turns it off, in addition to what they record today. With the same failure, substitute_shown() is true straight away, the first retry returns true with one entry in `loads`, and the second retry returns false with that count still at one.

The remaining way for the page to go away is a commit that the fallback did not ask for, for example when the user navigates or the engine reloads by itself. No method of the WebView interface that the fake overrides stands for that event, so the fake needs a small helper of its own, commit_page, which sets the current address and ends the substitute. Routing this through load_uri would be wrong, since it would add an entry to `loads` and blur what the fallback itself requested.

I considered keeping the public flag and having each new test toggle it at the right moments. That would be shorter in the fake, but every test would then restate the engine's rules, and a forgotten toggle would give a scenario that cannot occur. Moving the state into a private member, m_substitute_shown, means a test can only reach it through events. The existing retry test then asserts that the page is up where it used to declare it, which is a stronger statement about on_load_failed.

A single boolean is enough. A separate "loading" flag would be needed only if the substitute could come back without show_substitute_html being called again, for example after a cancelled load. The interface does not spell out that case, and I do not want the fake to invent an answer. In the sequences I care about, the substitute ends with a load or a commit and returns only with another call to show_substitute_html, so the most recent event decides.

The most useful new scenario is a retry that fails too. The first failure is for the inbox address, the retry loads the home address, and then the home address fails with another network error. The fallback must show the page again, this time for the home address, and a further retry must be accepted. At the end `loads` holds the home address twice. Checking `substitute_for` matters here, because `substitute_html` keeps its text from the first failure and would look right even if nothing had been shown the second time.

The committed page is the opposite case. After a failure the offline page is up, then a page of the application commits, and a reload key or network change must leave that page alone. retry has to return false and `loads` has to stay empty. I assert beforehand that the substitute is shown, so that the refusal is known to come from the commit and not from a page that was never up. The test that shows the page for a failed load also gains a check that the web view reports it as shown.

All of this should hold with the fallback as it stands, since it follows from its documented contract: retry acts only while the web view shows the offline page, and on_load_failed shows that page for a network failure of the home host. The failed addresses and error words in the new tests are of the same sort as the ones already used in this suite, so address matching plays no new part. The fake sits in an unnamed namespace, so dropping its public flag can affect only code in the same source file.

@@ -18,22 +18,36 @@
     std::string const& label() const override { return m_label; }
     void evaluate_script(std::string_view) override { }
     std::string current_uri() const override { return uri; }
-    void load_uri(std::string_view address) override { loads.emplace_back(address); }
+    // As the interface has it, the substitute no longer counts as shown once
+    // another load is under way.
+    void load_uri(std::string_view address) override
+    {
+        loads.emplace_back(address);
+        m_substitute_shown = false;
+    }
     void show_substitute_html(std::string_view html, std::string_view for_uri) override
     {
         substitute_html = html;
         substitute_for = for_uri;
+        m_substitute_shown = true;
     }
-    bool substitute_shown() const override { return shown; }
+    bool substitute_shown() const override { return m_substitute_shown; }
+
+    // A page commits that the fallback did not ask for.
+    void commit_page(std::string_view address)
+    {
+        uri = address;
+        m_substitute_shown = false;
+    }
 
     std::string uri;
-    bool shown = false;
     std::vector<std::string> loads;
     std::string substitute_html;
     std::string substitute_for;
 
 private:
     std::string m_label = "main";
+    bool m_substitute_shown = false;
 };
 
 }
@@ -77,6 +91,7 @@
     // Shown for the failed address itself: the address does not change and
     // nothing is loaded.
     EXPECT_EQ(webview.substitute_for, "https://app.orvane.fr/inbox");
+    EXPECT_TRUE(webview.substitute_shown());
     EXPECT_TRUE(webview.loads.empty());
 
     FakeWebView other;
@@ -98,9 +113,45 @@
 
     // The home address, not the address that failed.
     ASSERT_TRUE(fallback->on_load_failed(webview, { "https://app.orvane.fr/inbox/42", true, "reset" }));
-    webview.shown = true;
+    ASSERT_TRUE(webview.substitute_shown());
     EXPECT_TRUE(fallback->retry(webview));
     EXPECT_EQ(webview.loads, std::vector<std::string> { "https://app.orvane.fr" });
+
+    // That load is under way now: a second reload key must not start another.
+    EXPECT_FALSE(fallback->retry(webview));
+    EXPECT_EQ(webview.loads.size(), 1u);
+}
+
+TEST(OfflineFallback, ComesBackWhenTheRetryFailsToo)
+{
+    auto const fallback = OfflineFallback::from_table(embedded_asset_table(), "https://app.orvane.fr");
+    ASSERT_TRUE(fallback);
+
+    FakeWebView webview;
+    ASSERT_TRUE(fallback->on_load_failed(webview, { "https://app.orvane.fr/inbox", true, "reset" }));
+    ASSERT_TRUE(fallback->retry(webview));
+    ASSERT_FALSE(webview.substitute_shown());
+
+    // The page now stands for the home address, and can be retried again.
+    EXPECT_TRUE(fallback->on_load_failed(webview, { "https://app.orvane.fr/", true, "refused" }));
+    EXPECT_EQ(webview.substitute_html, test::offline_page);
+    EXPECT_EQ(webview.substitute_for, "https://app.orvane.fr/");
+    EXPECT_TRUE(fallback->retry(webview));
+    EXPECT_EQ(webview.loads, (std::vector<std::string> { "https://app.orvane.fr", "https://app.orvane.fr" }));
+}
+
+TEST(OfflineFallback, LeavesAPageThatCommittedAfterwardsAlone)
+{
+    auto const fallback = OfflineFallback::from_table(embedded_asset_table(), "https://app.orvane.fr");
+    ASSERT_TRUE(fallback);
+
+    FakeWebView webview;
+    ASSERT_TRUE(fallback->on_load_failed(webview, { "https://app.orvane.fr/inbox", true, "reset" }));
+    ASSERT_TRUE(webview.substitute_shown());
+
+    webview.commit_page("https://app.orvane.fr/inbox");
+    EXPECT_FALSE(fallback->retry(webview));
+    EXPECT_TRUE(webview.loads.empty());
 }
 
 TEST(OfflineFallback, NeedsTheRootPageAndAHomeAddress)
